The autostart tests say that a failure leaves the entry as it was, but no case fails while an entry exists. Cover a removal that the folder's permissions forbid: it must be reported and the entry must stay whole. Also pin down that the written file holds exactly the documented entry text, that enabling replaces an entry with different content, and that another program's entry in the same folder survives both enabling and disabling. Where a plain file blocks the folder, check that its content survives. The autostart folder is shared and belongs to the user, so damage there matters.

The contract of `Autostart::SetEnabled` has two halves: it writes or removes the entry, and on failure it answers false, fills `error` and leaves the entry as it was. The comment at the top of these tests repeats that second half. The failure cases, however, both end with `EXPECT_FALSE(Autostart::IsEnabled())`, so the state they preserve is the absence of an entry. A failure that starts with an entry in place is a different situation, and that is where the promise protects something.

The natural way to get there is removal. Deleting a file needs write permission on its folder, so I can enable autostart normally, take the write bit from the folder and then ask for `SetEnabled(false, &error)`. The contract fixes the outcome: the answer is false, `error` is not empty, `IsEnabled()` is still true and the bytes are the ones read before. If the result of the deletion were ignored and the call answered true, the settings would claim that autostart is off while the program still starts at login. The new test would fail on exactly that.

I considered the matching case for writing, that is, enabling again over an existing entry in a read-only folder. I leave it out of the assertions, because its outcome depends on how the file is written. Going through a temporary file fails there, while writing into the existing file can succeed, since the file itself remains writable. The header does not say which of the two is used, so a test that demanded failure would pin an implementation detail. Removal has no such ambiguity for an ordinary user.

The superuser does need attention, because permission bits do not stop root. The existing read-only test already checks `geteuid()` for this reason, and the removal test needs the same skip, otherwise the deletion would simply succeed. I also assert that `QFile::setPermissions` succeeded, so that a failed setup is not mistaken for a fault in `SetEnabled`. The folder stays read-only when the test ends. The fixture's teardown probably gives the permissions back, since the existing read-only test needs the same.

The second weakness is in how the content is checked. The present lines ask that `entry` starts with `[Desktop Entry]` and contains the `Type` and `Exec` lines. Suppose the file held the right text followed by a stray `X-Stale=true` line: all three checks would still pass. The header declares `EntryText()` as what the entry holds, so comparing `entry` with `Autostart::EntryText()` closes this, and the same stray line then makes the comparison fail. I keep the existing checks, because equality alone would also accept a wrong text that both sides share.

Replacing an entry with different content needs its own case. Enabling twice in a row does not show it, because the second call meets the bytes that the first one wrote, and a call that did nothing would look the same. I therefore put `EntryText()` plus an extra `X-Stale=true` line at `EntryPath()` before enabling. If the call skipped the write because a file is already there, the extra line would remain and the comparison would fail. The old content is also deliberately longer than the new one, so overwriting from the start without truncating would leave a tail and be caught too.

The third point is that the autostart folder is not the program's own. Other programs keep their entries there, and the contract concerns `kalvory.desktop` alone. I place an `other.desktop` in the folder and first expect `IsEnabled()` to be false, since a neighbour's entry is not ours. Then I enable and disable, and compare the neighbour's bytes after each step. A removal that cleared the whole folder would leave `ReadAll(other)` empty, because that helper gives an empty array for a file it cannot open, and the comparison with `otherEntry` would fail.

The case where a plain file stands at the folder's path gets the same treatment. At present the blocker is opened and closed without anything being written, so it is empty. Had `SetEnabled` truncated it, there would be nothing to notice. Giving it the content `not a folder` and reading it back after the failed call makes such damage visible. The check must come before the final cleanup, and it should be an `EXPECT` rather than an `ASSERT`, so that `QFile::remove(folder)` still runs when the comparison fails.

These cases need files with known content, so a small `WriteAll` beside `ReadAll` is worthwhile. It answers whether the file opened, took every byte and was flushed, and each setup asserts that answer. The flush matters because Qt buffers writes, and an error could otherwise surface only when the `QFile` is destroyed. The blocker can use the same helper in place of its own open and close.

Nothing outside the tests has to change, and every expectation rests on the declared contract or on an existing check. The opening comment should name the wider coverage, including that a read-only folder is reported both when the entry is to be written and when it is to be removed. I keep the new cases as separate tests rather than extending the first one, so that a failure names the promise that broke.

@@ -1,5 +1,7 @@
 // The autostart entry: written into the autostart folder (made when missing), removed again,
-// and a folder that cannot be written reported with the entry left as it was.
+// written anew over other content, with the entries of other programs left alone, and a folder
+// that cannot be written reported with the entry left as it was, whether the entry was to be
+// written or removed.
 #include "app/autostart.h"
 #include "testenv.h"
 
@@ -18,6 +20,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers whether the whole content reached the file.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class AutostartTest : public ::testing::Test {
@@ -46,6 +54,7 @@
     EXPECT_TRUE(Autostart::IsEnabled());
     // Kept to compare byte for byte with the file after the second SetEnabled(true).
     const QByteArray entry = ReadAll(Autostart::EntryPath());
+    EXPECT_EQ(entry, Autostart::EntryText());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=kalvory -Tray\n")) << "minimised into the tray";
@@ -56,6 +65,28 @@
     ASSERT_TRUE(Autostart::SetEnabled(false, &error));
     EXPECT_FALSE(Autostart::IsEnabled());
     EXPECT_TRUE(Autostart::SetEnabled(false, &error)) << "nothing to remove is no failure";
+}
+
+TEST_F(AutostartTest, AnEntryWithOtherContentIsReplaced) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Longer than the new content, so that a tail left behind would be seen.
+    ASSERT_TRUE(WriteAll(Autostart::EntryPath(), Autostart::EntryText() + "X-Stale=true\n"));
+    QString error;
+    ASSERT_TRUE(Autostart::SetEnabled(true, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Autostart::EntryPath()), Autostart::EntryText());
+}
+
+TEST_F(AutostartTest, TheEntryOfAnotherProgramStaysAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = folder + QStringLiteral("/other.desktop");
+    const QByteArray otherEntry("[Desktop Entry]\nType=Application\nExec=other\n");
+    ASSERT_TRUE(WriteAll(other, otherEntry));
+    EXPECT_FALSE(Autostart::IsEnabled()) << "only the program's own entry counts";
+    QString error;
+    ASSERT_TRUE(Autostart::SetEnabled(true, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(other), otherEntry);
+    ASSERT_TRUE(Autostart::SetEnabled(false, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(other), otherEntry);
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNoEntry) {
@@ -72,17 +103,33 @@
     EXPECT_FALSE(Autostart::IsEnabled());
 }
 
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedIsReportedAndStaysWhole) {
+    // Permission bits do not stop root here either: the entry would be removed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser removes from any folder";
+    QString error;
+    ASSERT_TRUE(Autostart::SetEnabled(true, &error)) << error.toStdString();
+    const QByteArray entry = ReadAll(Autostart::EntryPath());
+    // Removing a file takes write permission on its folder, not on the file.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    error.clear();
+    EXPECT_FALSE(Autostart::SetEnabled(false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Autostart::IsEnabled());
+    EXPECT_EQ(ReadAll(Autostart::EntryPath()), entry);
+}
+
 TEST_F(AutostartTest, AFileWhereTheFolderShouldBeIsReported) {
     // Works for the superuser too: no folder can be made where a file stands.
     QDir().mkpath(QFileInfo(folder).path());
     // The file takes the very name the folder needs.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(WriteAll(folder, content));
     QString error;
     EXPECT_FALSE(Autostart::SetEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Autostart::IsEnabled());
+    EXPECT_EQ(ReadAll(folder), content) << "the file in the way is not the program's to change";
     // removeRecursively does nothing for a path that is a plain file, so neither TearDown nor the
     // next SetUp would clear it away.
     QFile::remove(folder);
